Reading a small settings file asks for a buffer as large as the size limit, and saving one that carries a byte-order mark copies the encoded text a second time. Make both costs follow the file's actual size, with the same results and refusals, because settings are read and saved often.

readProfileFile checks file.size() against maximumBytes and then calls file.read(maximumBytes + 1) whatever the size was. QIODevice::read(qint64) probably allocates a QByteArray for the full request and shrinks only its length, so contents.bytes can keep that capacity while the caller holds it. Profile calls this function in two places, with kMaximumFileBytes both times. On the way out, profileFileBytes encodes content into a QByteArray of its own and then joins it to the mark, which copies the whole encoded text once more.

For reading, I request size + 1 bytes, where size is the value that was just checked. Reading only size bytes would be simpler, but then a file that grew after the check would be cut short silently. The extra byte reveals growth: if more than size bytes come back, a second read fetches the rest, up to maximumBytes + 1 in total. The existing check on contents.bytes.size() therefore still refuses the same files. For writing, I start the buffer with the mark, enlarge it by encoder.requiredSpace(content.size()), let appendToBuffer write behind the mark and truncate to the real end. The Cp932 branch returns earlier and has no mark to join, so it stays as it is.

Take a 300-byte file and a limit of 1 MiB. The present code requests 1048577 bytes to receive 300, while the new code requests 301 and receives the same 300. If that file grows to 310 bytes after the check, the first read returns 301 bytes and the second the remaining 9. When saving "a=1\r\n" as Utf8, the present code encodes 5 bytes separately and copies them behind the 3-byte mark. The new code writes them at offset 3 and returns the same 8 bytes.

A file exactly at the limit gets maximumBytes + 1 as its first request, and any second request is for 0 bytes. A regular file that reports size 0 but has content is also read through the second request. Tests should pin down files of 0 bytes, of exactly the limit and of one byte over it, and a byte-for-byte round trip for Utf8 and both UTF-16 encodings, including empty text.

@@ -111,13 +111,17 @@
     }
     contents.exists = true;
     // Checked before reading, so an oversized file is never loaded.
-    if (file.size() > maximumBytes) {
+    const qint64 size = file.size();
+    if (size > maximumBytes) {
         contents.unwritableReason = messages::kSettingsTooLarge;
         return contents;
     }
-    // One byte over the limit is asked for, so a file that grew after the size check shows up: at
-    // 1 MiB plus 10 bytes, limit + 1 bytes come back and the file is refused.
-    contents.bytes = file.read(maximumBytes + 1);
+    // The request follows the file's size, not the limit, to keep the buffer small. Its one extra
+    // byte shows a file that grew after the size check; the rest is then read up to one byte over
+    // the limit: at 1 MiB plus 10 bytes, limit + 1 bytes come back and the file is refused.
+    contents.bytes = file.read(size + 1);
+    if (contents.bytes.size() > size)
+        contents.bytes += file.read(maximumBytes + 1 - contents.bytes.size());
     if (file.error() != QFileDevice::NoError || contents.bytes.size() > maximumBytes) {
         contents.bytes.clear();
         contents.unwritableReason = messages::kSettingsUnreadable;
@@ -134,8 +138,13 @@
     if (encoding == ProfileEncoding::Cp932)
         return cp932::encode(content);
     QStringEncoder encoder(converterOf(encoding), kConverterFlags);
-    // The mark comes first, then the encoded text.
-    return markOf(encoding).toByteArray() + QByteArray(encoder.encode(content));
+    // The mark comes first, then the text, encoded straight into the same buffer.
+    QByteArray bytes = markOf(encoding).toByteArray();
+    const qsizetype markSize = bytes.size();
+    bytes.resize(markSize + encoder.requiredSpace(content.size()));
+    const char *end = encoder.appendToBuffer(bytes.data() + markSize, content);
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 } // namespace narumo
